The export format window offers each format only by its name and extension, such as "Texto ASCII (.txt)". A user who does not know what the extensions mean has nothing there to help them decide, and may find out only after saving that they picked the wrong kind of file.

Show a short line in Spanish under each format offered, saying what that format is good for. Clicking the line should choose the format, just as clicking its button does, and assistive technology should get the explanation along with the button. The window may grow to fit. The existing format names, extensions and file kinds must stay as they are.

The window builds one QRadioButton for each offered format, and the button's text comes from formatName. That name is the only text about the format that the user gets at this point. The FormatTexts table holds two more texts, the extension and the kind of file, but the extension is already inside the name and the kind of file is only a plural noun for the save dialog. No text says why someone would pick one format over another.

Take an offer of ExportFormat::Excel and ExportFormat::Text. At present the group receives two buttons, labelled "Excel (.xlsx)" and "Texto ASCII (.txt)". Someone who wants to add up the amounts in a listing has to know already that the first one is the right choice. With the new lines, the first button is followed by "Hoja de cálculo: para ordenar, filtrar o sumar las filas" and the second by "Texto sin formato: lo abre cualquier programa", so the window itself answers the question.

The explanation belongs in FormatTexts, as a fifth member called use. The table is already where each format's texts live, and formatOf already finds the right row. A separate switch in the window would be a second place to extend whenever ExportFormat gains a value, and it could fall out of step with the names. With the text in the row, whoever adds a format fills in one more string next to the others.

I read it through a small function, formatUse, which follows the same pattern as formatName but stays in the unnamed namespace. Only the window needs this text, so nothing has to be declared for the rest of the program. It also converts with QString::fromUtf8, which matters here because the first explanation contains an accented letter, unlike the texts that are in the table now.

The cheapest alternative is a tooltip on each button. I rule it out because a tooltip appears only when the mouse rests on the button, so someone who is unsure has to discover that it exists and then hover over the formats one after another. Another option is a single label that changes with the checked button. It shows one explanation at a time, which makes comparing harder, and because the layout uses QLayout::SetFixedSize, the window could change size as the text changes. A permanent line under each button avoids both problems.

A plain QLabel under a radio button has a weakness of its own: it looks like part of the choice but does nothing when clicked. People expect the whole entry to respond. I therefore derive a small class, FormatUseLine, from QLabel and give it the button it describes. It overrides the press and release handlers and declares no signals or slots, so it needs no Q_OBJECT macro and can live entirely in this source file.

The click should behave as it does on a button. The line accepts a left press and acts on the left release, but only if the pointer is still inside its rectangle. Pressing on the line, dragging away and letting go therefore chooses nothing. When the release counts, the line first gives the focus to the button and then calls click() on it. I prefer click() to setChecked(true) because it goes through the button's normal path, including its clicked signal, and giving the button the focus lets the arrow keys carry on from the format just chosen.

The formats must stay exclusive, and the bookkeeping around them must not move. The radio buttons keep the group box as their parent, which is what makes Qt treat them as one exclusive set, and the nested layouts do not change that parent. Each pass of the loop still appends exactly one button to choices_, so a button's index still matches its position in offered_. In the example above, choices_ still has two elements, and clicking the line under "Texto ASCII (.txt)" checks the button at index 1, which corresponds to ExportFormat::Text.

Each button and its line go into a QVBoxLayout of their own, with a spacing of one vertical dialog unit. If all the widgets went straight into choices, every gap would be the same and a line could seem to belong to the button below it. The line is also indented by the width of the radio indicator plus the label spacing, both taken from the button's style, so its text begins about where the button's text does. Fixed pixel numbers would be wrong under another style or scale.

A line placed visually under a button means little to a screen reader, which announces the focused control. I therefore set the same text as the button's accessible description. The button's text itself stays exactly formatName(format), so nothing that identifies a button by its label is affected, and the keyboard order gains no stops, because a plain label does not take the focus.

The window becomes taller, and it may become wider, because the explanations are longer than the names and do not wrap. That is acceptable for three short lines, and the fixed size constraint already makes the dialog follow its size hint. The comment above that constraint does become false, though: it says that the group's minimum width is what widens the dialog, whereas a long line can now do so as well. I correct that comment, and also the one at the top of the file, which describes what the window takes from the table.

The wording needs some care. The explanations describe what each kind of file is generally good for, and promise nothing about what the exporters write, such as column widths or headings, since that is decided elsewhere and would still have to be checked. A format that has no row in kFormats falls back to the first row, so it would show the spreadsheet's explanation along with the spreadsheet's name. That is the same fallback as today, and at least the two texts agree with each other.

A test can construct ExportFormatWindow directly with all three formats and check that choices() still has three buttons with the same labels, and that each has a non-empty accessible description. It should then click the label under the third button and expect chosen() to return ExportFormat::Text, and in a fresh window press there but release outside the label and expect the initial choice to remain. Tests that install a chooser through setExportFormatChooser are answered without a window, so the new lines do not reach them.

@@ -1,8 +1,9 @@
 /*
  * Asks which file format an export takes and holds the texts that describe each one. A request
  * passes an empty-offer check, then a replacement chooser if one is set, then the guard, and only
- * then opens the modal window; the first of these to answer ends it. The window builds its buttons
- * from the same table of texts that the name, extension and file-kind functions read.
+ * then opens the modal window; the first of these to answer ends it. The window builds its buttons,
+ * and the line under each that says what the format is for, from the same table of texts that the
+ * name, extension and file-kind functions read.
  */
 #include "export_format_window.h"
 
@@ -11,8 +12,11 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -29,12 +33,17 @@
     const char* name;
     const char* extension;
     const char* files;
+    // What the format is good for, in one short line: the window shows it unwrapped.
+    const char* use;
 };
 
 const FormatTexts kFormats[] = {
-    {ExportFormat::Excel, "Excel (.xlsx)", "xlsx", "Libros de Excel"},
-    {ExportFormat::Word, "Word (.docx)", "docx", "Documentos de Word"},
-    {ExportFormat::Text, "Texto ASCII (.txt)", "txt", "Textos"},
+    {ExportFormat::Excel, "Excel (.xlsx)", "xlsx", "Libros de Excel",
+     "Hoja de cálculo: para ordenar, filtrar o sumar las filas"},
+    {ExportFormat::Word, "Word (.docx)", "docx", "Documentos de Word",
+     "Documento: para retocarlo, completarlo e imprimirlo"},
+    {ExportFormat::Text, "Texto ASCII (.txt)", "txt", "Textos",
+     "Texto sin formato: lo abre cualquier programa"},
 };
 
 // A format without a row in kFormats gets the first row, Excel's, so a new enum value needs its
@@ -46,6 +55,45 @@
             return texts;
     return kFormats[0];
 }
+
+// Only the window says what a format is for, so this one stays in this file.
+QString formatUse(ExportFormat format)
+{
+    return QString::fromUtf8(formatOf(format).use);
+}
+
+// The line under a format's button that says what the format is for. A click on it chooses the
+// format, as a click on the button does. It has no signals or slots, so it needs no Q_OBJECT.
+class FormatUseLine : public QLabel {
+public:
+    FormatUseLine(const QString& use, QRadioButton* choice, QWidget* parent)
+        : QLabel(use, parent), choice_(choice)
+    {
+        // Starts where the button's own text does, past its round mark.
+        const QStyle* style = choice->style();
+        setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, choice)
+                  + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, choice));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Released away from the line, the press chooses nothing, as with a button.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        // The arrow keys go on from the format chosen here.
+        choice_->setFocus(Qt::MouseFocusReason);
+        choice_->click();
+    }
+
+private:
+    QRadioButton* choice_;
+};
 } // namespace
 
 QString formatName(ExportFormat format)
@@ -73,7 +121,15 @@
     auto* choices = new QVBoxLayout(group);
     for (ExportFormat format : offered_) {
         auto* choice = new QRadioButton(formatName(format), group);
-        choices->addWidget(choice);
+        const QString use = formatUse(format);
+        // A screen reader speaks of the button that has the focus, not of the line under it.
+        choice->setAccessibleDescription(use);
+        // A layout for each format keeps its line closer to its own button than to the next one.
+        auto* entry = new QVBoxLayout;
+        entry->setSpacing(dialogUnitsY(1, this));
+        entry->addWidget(choice);
+        entry->addWidget(new FormatUseLine(use, choice, group));
+        choices->addLayout(entry);
         // Kept in step with offered_, one button for each format in the same order: chosen() turns
         // a button's index into its format.
         choices_ << choice;
@@ -89,7 +145,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The dialog stays at its size hint, so the group's minimum width is what widens it.
+    // The dialog stays at its size hint: as wide as the longest line under a button needs, and no
+    // narrower than the group's minimum width makes it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
